When a window's picture is shrunk by a ratio that is not a whole number, source pixels that straddle two destination pixels count for only one of them. Neighbouring destination pixels then average different numbers of source pixels, so thin lines and text come out lopsided: a centred line in a three-pixel row lands entirely in one half of a two-pixel result.

Please make the box average count a straddling source pixel towards each destination pixel it touches, in proportion to the area covered. Results at whole-number ratios, including their rounding, must stay as they are.

PreparedThumbnail::shrunk is meant to return the box average of its source, but at present that holds only when the source size is a whole multiple of the target size. The helper span rounds both ends of a destination pixel's range down to whole source pixels. A source pixel that straddles a boundary is therefore given entirely to the later destination pixel, and the earlier one gets nothing of it. The loop then adds up whole pixels and divides by their count, so the uneven split goes straight into the result.

A row of three opaque pixels with grey levels 0, 255 and 0, shrunk to two pixels, shows the effect. Today span gives destination pixel 0 the range from 0 to 1 and destination pixel 1 the range from 1 to 3. The first result is 0 and the second is 255 plus 0, averaged over two and rounded, which is 128. The source is symmetric and the result is not. Thumbnails are fitted into a frame with their proportions kept, so fractional ratios are probably the usual case for window pictures.

The remedy is to weight each source pixel by the area that the destination pixel covers. This can be done exactly in integers. If a source pixel is n units wide, where n is the destination size along that axis, then a destination pixel is m units wide, where m is the source size. The overlap of the two is a whole number of units, and the overlaps for one destination pixel always add up to m. The span end has to round up instead of down, so that the last, partly covered source pixel falls inside the range.

With these weights, the three-pixel row gives destination pixel 0 two units of the first source pixel and one unit of the middle one. Destination pixel 1 gets one unit of the middle source pixel and two of the last. Both sums are 255, the divisor is 3, and both results are 85, so the line is now spread evenly. At a whole-number ratio every overlap is equal, so the weights cancel out. Two pixels of 10 and 20 that become one pixel of a four-to-two reduction give 31 / 2 today and 62 / 4 with the weights, and both are 15 in integer division. Rounding with half the divisor also behaves the same for odd counts, because an odd count has no exact ties.

I considered leaving such ratios to Qt's smooth scaling, but shrunk promises a box average for any size no larger than the source, so returning null for them would break that promise. Floating-point weights would also work, but they would put the exact rounding at risk. Tests already expect black and white halves to average to 128 and a white half to stay at 255, and integer weights keep both values.

The sums need a wider type. The weights of one destination pixel add up to the source's width times its height, and each channel multiplies that by up to 255. A source of about 17 million pixels would already overflow 32 bits, so I use 64-bit accumulators. Opaque pixels still average to an alpha of exactly 255. Colour channels that do not exceed alpha in the source do not exceed it in the result either, because all four channels share the same weights and the same rounding.

Cost matters because this runs for live pictures. The horizontal weights are the same for every row, so I compute them once, column after column, and step through them with a pointer. They take the place of the sums vector, which is allocated today although the loop accumulates into local variables instead. The vertical weight is computed once for each source row within a destination pixel. Source pixels on a boundary are read for both of their neighbours, which adds a little work at fractional ratios.

A test should pin the three-to-two row at 85 in both pixels, and the same case turned vertically, since the two axes take their weights along different paths. It should also check that a uniform colour survives a fractional ratio unchanged, and that a whole-number reduction gives the plain mean. The signature of shrunk stays the same, so the only difference callers notice is in pixel values at ratios that are not whole numbers.

@@ -28,11 +28,21 @@
             std::max(1, qRound(rect.bottom()) - top)};
 }
 
-// The source pixels [begin, end) that make destination pixel i of n, from m.
+// The source pixels [begin, end) that destination pixel i of n covers, wholly or in part, from m.
 std::pair<int, int> span(int i, int n, int m) {
     const int begin = static_cast<int>(static_cast<std::int64_t>(i) * m / n);
-    const int end = static_cast<int>(static_cast<std::int64_t>(i + 1) * m / n);
-    return {begin, std::max(end, begin + 1)};
+    const int end = static_cast<int>((static_cast<std::int64_t>(i + 1) * m + n - 1) / n);
+    return {begin, end};
+}
+
+// How much of source pixel s destination pixel i of n covers, from m: in units of which a source
+// pixel is n wide and a destination pixel m.
+std::uint64_t share(int s, int i, int n, int m) {
+    const std::int64_t begin =
+        std::max(static_cast<std::int64_t>(s) * n, static_cast<std::int64_t>(i) * m);
+    const std::int64_t end =
+        std::min(static_cast<std::int64_t>(s + 1) * n, static_cast<std::int64_t>(i + 1) * m);
+    return static_cast<std::uint64_t>(end - begin);
 }
 
 }  // namespace
@@ -43,27 +53,42 @@
         return {};
     }
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(size.width()) * 4);
+    // The horizontal shares, one destination column after another: the same for every row.
+    std::vector<std::uint64_t> shares;
+    shares.reserve(static_cast<std::size_t>(source.width()) +
+                   static_cast<std::size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x) {
+        const auto [left, right] = span(x, size.width(), source.width());
+        for (int sx = left; sx < right; ++sx) {
+            shares.push_back(share(sx, x, size.width(), source.width()));
+        }
+    }
+    // What the shares of any one destination pixel add up to.
+    const std::uint64_t whole = static_cast<std::uint64_t>(source.width()) *
+                                static_cast<std::uint64_t>(source.height());
+    const auto mean = [whole](std::uint64_t sum) {
+        return static_cast<int>((sum + whole / 2) / whole);
+    };
     for (int y = 0; y < size.height(); ++y) {
         const auto [top, bottom] = span(y, size.height(), source.height());
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const std::uint64_t* across = shares.data();
         for (int x = 0; x < size.width(); ++x) {
             const auto [left, right] = span(x, size.width(), source.width());
-            std::uint32_t a = 0, r = 0, g = 0, b = 0;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = top; sy < bottom; ++sy) {
                 const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                const std::uint64_t down = share(sy, y, size.height(), source.height());
                 for (int sx = left; sx < right; ++sx) {
                     const QRgb p = line[sx];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+                    const std::uint64_t area = down * across[sx - left];
+                    a += area * qAlpha(p);
+                    r += area * qRed(p);
+                    g += area * qGreen(p);
+                    b += area * qBlue(p);
                 }
             }
-            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
-            const auto mean = [count](std::uint32_t sum) {
-                return static_cast<int>((sum + count / 2) / count);
-            };
+            across += right - left;
             row[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
         }
     }
